Power_SysfsSource treats every non-battery supply whose "online" reads 1 as mains. A laptop that charges a phone through a USB-C port can therefore be reported as AC while its own battery drains. The opposite mistake exists too: a charger at a programmable voltage reports "online" as 2 and is not recognised. When UPower gives no answer, callers act on this result. An online supply whose occupied USB-C ports only give power away should not count as AC, and "online" 2 should count like 1. Supplies without USB-C port information should keep their present answer for "online" 0 and 1.

The sysfs fallback has a very simple idea of a supply that is not a battery. It reads "online", compares the text with "1", and answers PowerSource::AC at the first match. That suits a barrel-plug adapter, which is either delivering power or not. It suits USB-C less well, because a USB-C port can take power in or give it out, and because the attribute has more than two values.

The first problem is direction. "online" says that a supply is active, but it does not say which side is feeding the other. Whether a supply reads 1 while its port powers a phone probably depends on the driver, but nothing in the loop protects against it. In that case the early return hides the battery completely, since the value of discharging is never consulted once AC has been answered.

The second problem is the comparison itself. The kernel's power_supply interface defines 0 as offline, 1 as online at a fixed voltage and 2 as online at a programmable voltage. A USB-C charger that has negotiated a programmable voltage can report 2, and the present test treats that exactly like 0. If the battery still drains slowly because the charger is weak, the answer becomes Battery although a charger is plugged in.

The kernel already publishes the missing direction. A supply's folder has a device link to its controller, and the controller's typec folder holds one folder per port. Each port has a power_role file that lists the possible roles with the active one in brackets, such as "[source] sink" or "source [sink]". Seen from the machine, source means that power goes out and sink means that it comes in.

An empty port also shows a role, so the role alone can mislead. On a machine with two ports, an unused port may well read "source [sink]" while the other one feeds a phone, and counting the unused port would bring the wrong AC back. The kernel creates a folder such as port0-partner inside port0 while something is attached. I therefore read power_role only when that folder exists, and treat a port without a partner as unknown.

Several ports can hang off one controller, and I know of no dependable link from a particular supply to a particular port. Matching the numbers in their names would be a guess about drivers. So onlyGivesPowerOut looks at all ports of the controller: one occupied port that takes power in settles the matter in favour of AC, and the supply is ruled out only if at least one occupied port gives power out and none takes it in. A laptop that is charged on one port and charges a phone on the other thus remains on AC.

The simpler alternative is to ignore supplies of type "USB" altogether, or to let a discharging battery override an online supply. The first would lose every laptop that charges over USB-C, and Power_SysfsSource is documented to count USB supplies. The second would report Battery for a machine on a weak charger, and it would contradict the existing rule that an online adapter wins whatever the batteries say. Reading the port role changes the answer only where the kernel gives evidence for it.

Take a folder with a USB supply whose "online" is 1, a port0 with a partner and the role "[source] sink", and a BAT0 that is "Discharging". The present code returns AC as soon as it reaches the USB supply. With the new check, isOnline is true but onlyGivesPowerOut is true as well, so the loop carries on, discharging ends up true and the result is Battery. If the role is "source [sink]" instead, the result is AC both before and after.

Now take a USB supply whose "online" is 2, with no typec folder, next to the same discharging BAT0. Today "2" does not equal "1", the loop finishes and the answer is Battery. With isOnline accepting both values, the port check finds no ports and returns false, so the answer becomes AC. An "online" of 0 or an unreadable file still does not count as online.

Missing information must never rule a supply out. If device/typec does not exist, the directory listing is empty and the supply counts as it does today, which covers ordinary adapters. The same holds when no port has a partner, or when power_role is unreadable or has neither role in brackets. One further result changes: if the only online supply gives power out and no battery is discharging, the answer is now Unknown instead of AC. That is honest, because nothing in sysfs then shows what feeds the machine. Sys_IsOnBattery compares the result with Battery only, so Unknown and AC look the same to it.

Power_CurrentSource keeps its order. UPower's AC or Battery still wins without a look at sysfs, so the port roles matter only when UPower answers Unknown. The signatures stay as they are, and the helpers can live in the anonymous namespace. The comments around the loop need new wording, because they say that any online supply answers AC and that a discharging battery counts only after every supply has been seen offline. Neither would be accurate any more.

Power_SysfsSource takes the folder as a parameter, so a temporary directory tree is enough for tests. They should pin down an outgoing port beside a discharging battery as Battery, an incoming port as AC, and one port of each kind as AC. An outgoing port beside an empty port that reads "source [sink]" should give Battery, which protects the partner check. An "online" of 2 without port folders should give AC, and an online supply whose only port has no partner should give AC too.

@@ -3,7 +3,8 @@
  * over the system bus through SystemBusConnection. A lock is a duplicated descriptor that the
  * caller keeps open and later hands to Power_ReleaseInhibitLock. Power_CurrentSource asks UPower
  * first and falls back to the power_supply folders in sysfs only when UPower gives no usable
- * answer.
+ * answer. In sysfs an online supply is also checked against the roles of its USB-C ports, because
+ * a port that charges a phone does not power the machine.
  */
 #include "platform/system/Power.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +32,46 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// "online" is 0 for offline, 1 for online at a fixed voltage and 2 for online at a programmable
+// voltage, which a USB-C charger can negotiate. supplyFolder ends in a slash.
+bool isOnline(const QString& supplyFolder) {
+  const QString online = readTrimmed(supplyFolder + QStringLiteral("online"));
+  return online == QLatin1String("1") || online == QLatin1String("2");
+}
+
+// Which way power flows through a USB-C port, seen from the machine.
+enum class PortPower { Unknown, In, Out };
+
+// typecFolder ends in a slash; portName is the name of a port's folder in it, such as "port0".
+PortPower readPortPower(const QString& typecFolder, const QString& portName) {
+  const QString base = typecFolder + portName + QLatin1Char('/');
+  // An empty port shows a role too, so only a port with a partner attached tells anything.
+  const QString partner = base + portName + QStringLiteral("-partner");
+  if (!QDir(partner).exists()) return PortPower::Unknown;
+  // The kernel lists the roles the port can take and puts the active one in brackets, for example
+  // "[source] sink". A source gives power out, a sink takes it in.
+  const QString role = readTrimmed(base + QStringLiteral("power_role"));
+  if (role.contains(QLatin1String("[sink]"))) return PortPower::In;
+  if (role.contains(QLatin1String("[source]"))) return PortPower::Out;
+  return PortPower::Unknown;
+}
+
+// True when the supply's controller has USB-C ports that give power out and none that takes it in.
+// Ports cannot be matched to supplies reliably, so one incoming port clears every supply of the
+// controller. Without port information the answer is false and the supply counts as usual.
+bool onlyGivesPowerOut(const QString& supplyFolder) {
+  const QString typecFolder = supplyFolder + QStringLiteral("device/typec/");
+  const QStringList ports =
+      QDir(typecFolder).entryList(QStringList{QStringLiteral("port*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+  bool givesPower = false;
+  for (const QString& port : ports) {
+    const PortPower power = readPortPower(typecFolder, port);
+    if (power == PortPower::In) return false;
+    if (power == PortPower::Out) givesPower = true;
+  }
+  return givesPower;
 }
 }  // namespace
 
@@ -88,9 +130,10 @@
 PowerSource Power_SysfsSource(const QString& powerSupplyFolder) {
   const QDir folder(powerSupplyFolder);
   bool discharging = false;
-  // Any online non-battery supply answers AC at once, whatever the batteries say. For example, an
-  // adapter whose "online" is 0 and a BAT0 that is "Discharging" give Battery; the same adapter
-  // with "online" 1 gives AC.
+  // An online non-battery supply answers AC at once, whatever the batteries say, unless its USB-C
+  // ports only give power out. For example, an adapter whose "online" is 0 and a BAT0 that is
+  // "Discharging" give Battery; the same adapter with "online" 1 or 2 gives AC. A USB supply that
+  // is online only because its port charges a phone leaves the answer to the battery.
   for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
     const QString base = folder.filePath(name) + QLatin1Char('/');
     const QString type = readTrimmed(base + QStringLiteral("type"));
@@ -98,12 +141,13 @@
       // A peripheral's battery (mouse, headset) says nothing about the machine's supply.
       if (readTrimmed(base + QStringLiteral("scope")) == QLatin1String("Device")) continue;
       if (readTrimmed(base + QStringLiteral("status")) == QLatin1String("Discharging")) discharging = true;
-    } else if (!type.isEmpty()) {
-      if (readTrimmed(base + QStringLiteral("online")) == QLatin1String("1")) return PowerSource::AC;
+    } else if (!type.isEmpty() && isOnline(base)) {
+      // "online" does not say which way the power flows, so the ports have the last word.
+      if (!onlyGivesPowerOut(base)) return PowerSource::AC;
     }
   }
-  // A discharging battery counts only after every supply has been seen offline; a charging or full
-  // battery with no online supply gives Unknown.
+  // A discharging battery counts only after every supply has been seen offline or giving power
+  // out; a charging or full battery without a supply that powers the machine gives Unknown.
   if (discharging) return PowerSource::Battery;
   return PowerSource::Unknown;
 }
@@ -111,6 +155,6 @@
 PowerSource Power_CurrentSource() {
   const PowerSource fromUPower = Power_UPowerSource();
   // Only Unknown falls through, so a UPower answer of AC or Battery is never checked against
-  // sysfs.
+  // sysfs, and the roles of USB-C ports matter only when UPower cannot tell.
   return fromUPower != PowerSource::Unknown ? fromUPower : Power_SysfsSource();
 }
